Fix how the CT-e service status check handles mistakes in Configurações. A company UF typed as " mg" or "XX" passes as filled in, although the component only accepts exact capital abbreviations, so the report can name a UF that was not the one consulted. A failure while preparing the component is also presented as a failure to talk to SEFAZ. Blanks and lower case in the UF should be tolerated, for the prepared CT-e component as well. In the status check, an unknown UF or a preparation failure should be reported as a configuration problem, before any call.

StatusServicoCTe states its own intention in a comment: a setup mistake gives the user an instruction and not a communication error. It keeps that promise for an empty UF and for a missing schema folder. Two other setup mistakes get past it: a UF that is filled in but unusable, and an exception raised while the component is being prepared.

The UF test is only Config->GetUF().trimmed().isEmpty(). The trimmed text is used for that question and then thrown away. " mg", "mg" and "XX" all count as filled in, and the function goes on to ConfiguraCTe and s.Executar() without asking whether the component took the value.

That matters because SetUF in TWebServicesConf accepts only one of the 27 abbreviations in exact capitals, and any other text changes nothing. The UF it starts with is "SP". If ConfiguraCTe hands over the text as it stands in Config, which is probable but still has to be checked, a company in "mg" ends up with a component for "SP". No exception signals it.

The report then hides the mistake. Its third line is built from Config->GetUF(), so it repeats what the user typed and not what the component holds. With " mg" and modelo 57 the present line reads "UF:  mg   Modelo: 57", with two spaces after the colon, whichever UF was consulted. A cStat of 107 under that line can be the answer of another state's service.

The second problem is the single catch around everything. An exception from ConfiguraCTe lands under "Não foi possível falar com a SEFAZ.", and the comment there admits it. At that moment no request has been made, so the heading sends the user to look at the network while the cause is in Configurações.

For the UF I want one normalised value, trimmed and in capitals, taken once and used for the empty test, for the component and for the report. I put it into the component after ConfiguraCTe, for the same reason that NovoComponenteCTe sets Salvar after it: the later value has the last word. If ConfiguraCTe already normalises the text, setting it again gives the same UF.

To detect an unknown abbreviation I read UF() back after SetUF and compare it with the value I passed. The alternative is a list of the 27 abbreviations in this function, but the configuration class already owns that rule, and a second copy could drift from it. Reading back also tests exactly what matters here, namely that the component really holds the UF that the report is going to name.

With " mg", the new lines give the component "MG" and the report line becomes "UF: MG   Modelo: 57". With "XX", SetUF ignores the text, UF() returns something else, and the function returns false with the text: A UF "XX" não é uma sigla válida. Corrija a UF da empresa em Configurações. No call is made in that case. An empty or blank UF still gives the message it gives today, because the normalised value is empty too.

NovoComponenteCTe has the same exposure, since it also relies on ConfiguraCTe alone. If I corrected only the status check, it could report on "MG" while the prepared component worked with another UF. So it applies the same normalised UF. It has no message parameter, and throwing there would be a new failure for its callers, so an abbreviation that SetUF refuses simply leaves the UF that ConfiguraCTe chose.

For the exceptions I prefer a flag to a second try block around ConfiguraCTe. The flag starts false and becomes true immediately before s.Executar(), and the catch picks the heading from it. A nested try would cover ConfiguraCTe but not the construction of TDoxCTe or the step that applies the UF, which also come before the call. The flag has to live outside the try block, because the handler reads it.

If ConfiguraCTe raises an error, the text today is the SEFAZ heading followed by TextoErro(e). Under the new lines it starts with "Não foi possível preparar o CT-e com as configurações atuais.", keeps the same TextoErro detail on the second line, and ends by pointing to Configurações > Fiscal. Once the flag is true, the handler writes the SEFAZ heading and detail exactly as before. That includes a local fault that appears only inside Executar, such as a certificate that is probably loaded on demand. I have no reliable way to tell that from a network fault at this level, so I leave it there.

The certificate handling is not disturbed. solta is still declared right after componente, so the early return for an unknown UF unloads the certificate while the component is alive, just as an exception does. The order of the first checks also stays: empty UF first, then the schema folder. The unknown abbreviation is found only once the component exists, so I reword the comment above those checks to say so.

A test should pin down four things: " mg" leads to "MG" both in the report and in the component that NovoComponenteCTe returns; "XX" returns false with the abbreviation in the text and without a request; a failure in ConfiguraCTe carries the configuration heading and not the SEFAZ one; and a failure raised by Executar keeps the SEFAZ heading. A UF already stored as "SP" should give the same report as today, which guards the normal case.

@@ -20,6 +20,23 @@
 // CR LF joins the lines of the status texts below.
 const QString CRLF = QStringLiteral("\r\n");
 
+// The company's UF without blanks around it and in capitals, which is the only form that the
+// component accepts: " mg" gives "MG". Empty when it is not filled in.
+QString UFDaEmpresa()
+{
+    return Config->GetUF().trimmed().toUpper();
+}
+
+// Puts uf in a component that ConfiguraCTe has already prepared. SetUF ignores, without any
+// error, a text that is not one of the 27 abbreviations and keeps the UF that was there. That is
+// why the value is read back: false means that the component stayed with a UF other than uf.
+bool AplicaUF(cte::TDoxCTe& componente, const QString& uf)
+{
+    auto& webServices = componente.Configuracoes().WebServices();
+    webServices.SetUF(uf);
+    return webServices.UF() == uf;
+}
+
 } // namespace
 
 // Returns the CT-e, or nullptr with mensagem filled in. An id of zero or less never reaches the
@@ -38,6 +55,9 @@
 {
     auto c = std::make_unique<cte::TDoxCTe>();
     ConfiguraCTe(*c, modelo);
+    // The same UF that StatusServicoCTe consults. There is no message to fill in here, so an
+    // unknown abbreviation just leaves the UF that ConfiguraCTe chose.
+    AplicaUF(*c, UFDaEmpresa());
     // Set after ConfiguraCTe so that this value has the last word over whatever the general
     // configuration chose.
     c->Configuracoes().Arquivos().SetSalvar(false);
@@ -84,9 +104,11 @@
 bool TDoxTools::StatusServicoCTe(int modelo, QString& texto)
 {
     texto.clear();
-    // The UF and the schema folder are checked before the component exists, so a setup mistake
-    // gives the user an instruction and not a communication error.
-    if (Config->GetUF().trimmed().isEmpty()) {
+    // A setup mistake gives the user an instruction and not a communication error. An empty UF
+    // and the schema folder are checked before the component exists; an unknown UF is found
+    // further on, because the component is what knows the valid abbreviations.
+    const QString uf = UFDaEmpresa();
+    if (uf.isEmpty()) {
         texto = QStringLiteral("A UF da empresa não está preenchida em Configurações.");
         return false;
     }
@@ -98,13 +120,24 @@
                     .join(CRLF);
         return false;
     }
+    // True from the moment the service is called. It tells the handler below whether the failure
+    // belongs to the preparation or to the call, so it has to live outside the block.
+    bool consultando = false;
     try {
         cte::TDoxCTe componente;
         // Declared after componente, hence destroyed before it: the certificate is unloaded while
         // the component is still alive, also when an exception leaves the block.
         TSoltaCertificadoCTe solta{&componente};
         ConfiguraCTe(componente, modelo);
+        // Without this check the service of another UF could answer, and the text below would
+        // present that answer as the one for the company's UF.
+        if (!AplicaUF(componente, uf)) {
+            texto = QStringLiteral("A UF \"%1\" não é uma sigla válida. Corrija a UF da empresa em Configurações.")
+                        .arg(uf);
+            return false;
+        }
         cte::TCTeStatusServico& s = componente.WebServices().StatusServico();
+        consultando = true;
         s.Executar();
         // Only 107 returns true, but texto is filled for any answer, so the caller can show it in
         // both cases.
@@ -113,7 +146,7 @@
             QStringLiteral("cStat %1 - %2").arg(s.cStat).arg(s.xMotivo),
             QStringLiteral("Ambiente: ") + (s.tpAmb == TDoxTipoAmbiente::taProducao ? QStringLiteral("PRODUÇÃO")
                                                                                      : QStringLiteral("HOMOLOGAÇÃO")),
-            QStringLiteral("UF: ") + Config->GetUF() + QStringLiteral("   Modelo: ") + QString::number(modelo),
+            QStringLiteral("UF: ") + uf + QStringLiteral("   Modelo: ") + QString::number(modelo),
             QStringLiteral("Versão do aplicativo: ") + s.verAplic,
             QStringLiteral("Tempo médio de resposta: ") + QString::number(s.TMed) + QStringLiteral("s")};
         // The forecast is optional. The pattern is explicit, so 5 March 2024 at 14:07:09 comes out
@@ -126,8 +159,16 @@
         texto = linhas.join(CRLF);
         return ok;
     } catch (const std::exception& e) {
-        // Errors raised by ConfiguraCTe also end here, under the same heading; the detail comes
-        // from TextoErro.
+        // Errors raised before the call, such as those of ConfiguraCTe, have nothing to do with
+        // the SEFAZ: they get their own heading and the place where the user can correct them. In
+        // both cases the detail comes from TextoErro.
+        if (!consultando) {
+            texto = QStringList{QStringLiteral("Não foi possível preparar o CT-e com as configurações atuais."),
+                                TextoErro(e),
+                                QStringLiteral("Confira os dados do CT-e em Configurações > Fiscal.")}
+                        .join(CRLF);
+            return false;
+        }
         texto = QStringLiteral("Não foi possível falar com a SEFAZ.") + CRLF + TextoErro(e);
         return false;
     }
